Choosing one of the sorted views on a list that already holds items should put those items in order by their text. Today SetSortedListView, SetSortedIconView and SetSortedReportView only change the window style, so a list filled while unsorted keeps its old order under a view that calls itself sorted, and users cannot find names where they expect them. Upper and lower case should count as equal, and equal texts should keep their relative order. Each item must keep its data, and GetClickedItem must still answer the item that was pressed. Item indexes may change as a result.

The three sorted view methods are one-line calls to SetType with LVS_SORTASCENDING in the set argument. SetType writes the resulting style with SetWindowLong, calls SetWindowPos with SWP_FRAMECHANGED and invalidates the window. None of these steps moves an item. The sort style governs where the control places an item when it is inserted, and I do not expect the control to rearrange its existing contents when the bit appears later. So the view only behaves as sorted for items that arrive afterwards.

This matters because unsorted filling is a normal state in this program: MaterialSetup calls SetUnsorted on its list. If such a list is later switched to a sorted view, the old rows stay in insertion order. New rows are then placed by text among neighbours that are not in text order, so their positions are hard to predict as well.

Take a list filled while unsorted with "Window" (data 7), "door" (data 9) and "Arch" (data 4), where the last press hit row 0. With the present lines, SetSortedListView changes the style and the rows still read Window, door, Arch. With the new lines they read Arch, door, Window, with data 4, 9 and 7 in that order. The stored hit moves from 0 to 2, so GetClickedItem still answers "Window" with data 7.

The natural tool is CListCtrl::SortItems, since it moves whole items inside the control and should therefore carry their images and selection along. The other possibility is to delete every item and insert it again under the sorted style. That would make the control apply its own placement rule, but I would have to save and restore selection, images and any subitem texts by hand, and the parent would probably receive deletion notifications for items that are not really going away. I prefer SortItems.

SortItems has one awkward property: its comparison function receives the data words of two items, not their indexes. The data words here are usually engine object ids, and nothing prevents two items from sharing one. A lookup from data to text would therefore be ambiguous. So SortItemsByText first copies each row's text and data into a vector, then sets each item's data to its row number. CompareRows can index the vector with those numbers, and afterwards each item gets its own data back through the same number.

Replacing the data temporarily has a cost: the parent may receive change notifications while the row numbers are in place. A handler that reacts to selection changes will probably ignore them, but one that reads item data on every change notification would see a row number. That should be checked in the parents that use sorted views. If the control refuses one of these replacements, the helper restores the rows it has already changed and returns without sorting, because CompareRows must not index the vector with a foreign data word. If SortItems itself fails, the row numbers are still in the items and the final loop restores the data in the old order.

For the order itself I compare byte by byte after tolower, converting to unsigned char first so that characters above 127 are safe to pass. The control's own ascending style probably ignores case too, so later insertions should fit the order I produce. Accented characters may be ranked differently by the control, and I accept that. Two texts that compare equal are ordered by their old row numbers: "Door" in row 0 and "door" in row 1 stay in that sequence, whatever sorting algorithm the control uses.

While copying the rows I also compare each one with its predecessor. If no pair is out of order, the helper returns before it touches any data. An empty list, a list with a single item and a list that already follows this order thus cause no data writes and no notifications from them. Calling a sorted view method again is also cheap in that case, and it is useful when labels have been changed since the last call, because the method then restores the order.

The remembered press needs separate care. GetClickedItem starts from window_->GetHitItem(), which is a plain index, so a reorder would make it name a different item. I handle this in CUIKWinListCtrl::WindowProc, where hitItem_ is accessible, by treating LVM_SORTITEMS: it notes the data of the pressed item, lets the base class sort, and then looks for that data again. During SortItemsByText the data words are unique row numbers, so the match is exact. If the row at the old index still carries the same data, the index stays.

That case also runs when someone sorts through the window directly. Then the data words may be duplicated and the first matching row is taken, which is still a better answer than whatever item happens to sit at the old index. If nothing was pressed, or the stored index is beyond the current count, the message takes the normal route to the base class and hitItem_ keeps its value, so GetClickedItem continues to return -23 for it.

I call the helper from SetType under the condition that set contains LVS_SORTASCENDING. All three sorted methods pass that bit, while SetIconView passes it in clear, so the icon view without sorting keeps its order. The call comes after the new style is in place and before Invalidate, so the repaint shows the final order. In icon view the LVS_AUTOARRANGE bit is set as well, and the control probably lays the icons out again after the sort. Callers that keep indexes across a switch to a sorted view must read them again, so I say so in a comment at those methods.

A test should fill an unsorted list with the three rows above, press row 0, switch to each sorted view and check texts, data, selection and the answer of GetClickedItem. A second case should give two items the same data word and different texts, to prove that the pairs stay together. A third should use "Door" and "door" to pin down the stable order. Finally, SetIconView on an unordered list should leave the rows where they are.

@@ -1,7 +1,10 @@
 // List controls.
 #include "uikit/UIKListCtrl.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "uikit/UIKApp.h"
 #include "uikit/UIKGDIManager.h"
@@ -39,6 +42,54 @@
 int LargeIconSize() {
     CUIKAppServices* app = GetUIKApp();
     return app ? app->GetLargeIconSize() : 32;
+}
+
+struct SortRow {
+    std::string text;
+    DWORD_PTR data;
+};
+
+// Negative, zero or positive as in strcmp, but without regard to case.
+int CompareLabels(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    for (;; ++p, ++q) {
+        int x = std::tolower(static_cast<unsigned char>(*p));
+        int y = std::tolower(static_cast<unsigned char>(*q));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+// The control passes item data, which SortItemsByText has replaced by row numbers. Equal texts
+// keep the order of their rows.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM key) {
+    const auto& rows = *reinterpret_cast<const std::vector<SortRow>*>(key);
+    int order = CompareLabels(rows[static_cast<size_t>(a)].text, rows[static_cast<size_t>(b)].text);
+    if (order != 0) return order;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts the items by the text of column 0. Data words need not be unique, so each item carries its
+// row number during the sort and gets its own data back afterwards.
+void SortItemsByText(CListCtrl* list) {
+    int count = list->GetItemCount();
+    std::vector<SortRow> rows;
+    bool sorted = true;
+    for (int i = 0; i < count; ++i) {
+        SortRow row{list->GetItemText(i, 0).GetString(), list->GetItemData(i)};
+        if (!rows.empty() && CompareLabels(rows.back().text, row.text) > 0) sorted = false;
+        rows.push_back(row);
+    }
+    if (sorted) return;
+    for (int i = 0; i < count; ++i) {
+        if (list->SetItemData(i, static_cast<DWORD_PTR>(i))) continue;
+        // Refused: without all row numbers the comparison cannot work, so undo and give up.
+        while (i-- > 0) list->SetItemData(i, rows[static_cast<size_t>(i)].data);
+        return;
+    }
+    list->SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&rows));
+    for (int i = 0; i < count; ++i) list->SetItemData(i, rows[static_cast<size_t>(list->GetItemData(i))].data);
 }
 
 }  // namespace
@@ -133,6 +184,20 @@
             ::SendMessage(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
         }
         break;
+    case LVM_SORTITEMS: {
+        // The pressed item is known by its index only, so it is found again by its data after the
+        // items have moved.
+        if (hitItem_ < 0 || hitItem_ >= GetItemCount()) break;
+        DWORD_PTR pressed = GetItemData(hitItem_);
+        LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
+        if (GetItemData(hitItem_) == pressed) return r;
+        for (int i = 0; i < GetItemCount(); ++i) {
+            if (GetItemData(i) != pressed) continue;
+            hitItem_ = i;
+            break;
+        }
+        return r;
+    }
     case CUIKWM_CUSTOMDRAW:
         return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
     case WM_ERASEBKGND: {
@@ -287,7 +352,8 @@
 int CUIKListCtrl::GetClickedItem(int* index, CUIKString* text, DWORD* data) {
     int hit = window_->GetHitItem();
     // The hit dates from the last button press and the list may have shrunk since: a stored 4 with
-    // three items left counts as no hit. In that case data is left untouched.
+    // three items left counts as no hit. In that case data is left untouched. A sort is no such
+    // problem, as the window moves the hit along with its item.
     if (hit < 0 || hit >= window_->GetItemCount()) {
         if (index) *index = -1;
         if (text) *text = CUIKString("");
@@ -462,10 +528,14 @@
     ::SetWindowLong(window_->GetSafeHwnd(), GWL_STYLE, static_cast<LONG>(style));
     // Moves and resizes nothing; SWP_FRAMECHANGED makes Windows take up the style just written.
     window_->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // The style only places items inserted from now on; those already there are sorted here.
+    if (set & LVS_SORTASCENDING) SortItemsByText(window_);
     window_->Invalidate();
 }
 
 void CUIKListCtrl::SetIconView() { SetType(LVS_ICON, LVS_SHOWSELALWAYS, LVS_SORTASCENDING | LVS_AUTOARRANGE); }
+// The three sorted views also bring the present items into text order, so indexes taken before the
+// call may name other items afterwards.
 void CUIKListCtrl::SetSortedListView() { SetType(LVS_LIST, LVS_SORTASCENDING | LVS_AUTOARRANGE, 0); }
 void CUIKListCtrl::SetSortedIconView() { SetType(LVS_ICON, LVS_SORTASCENDING | LVS_AUTOARRANGE, 0); }
 void CUIKListCtrl::SetSortedReportView() { SetType(LVS_REPORT, LVS_SORTASCENDING | LVS_AUTOARRANGE, 0); }
